When the float environment test fails, it is hard to act on. A wrong result shows up only as two different 64-bit digests, and a call that disturbs the control words only as a count. Neither says which conversion misbehaved or on which colour, so the first step is always to take the run apart by hand.

A failure under a given host should name each conversion that wrote different bytes than under the default controls, or left the controls changed. For its first such call, show the input, both outputs and whether the controls survived. The existing digest and count checks must stay as strict as they are.

The test makes every sample call under one set of host controls and reduces the whole run to two values. `RunResult` holds a `digest`, which folds in the output bytes of every call, and `control_changed`, which counts the calls after which `fp_controls_after_call()` differs from `before`. The test then compares these with `kPinnedByRounding[rounding]` and with 0. That is a strict check, but everything that would locate a fault is gone by the time an expectation fails.

Suppose that under some flushing host one YIQ to RGB call writes the bytes 00 00 00 where the default controls give 01 00 00. Today `EXPECT_EQ(run.digest, ...)` prints two unrelated 64-bit numbers, and the `SCOPED_TRACE` adds the rounding mode and the host name. Nothing in the message says that the call was a YIQ conversion, let alone which 24-byte record it read. If one call instead leaves a control word altered, the message is that `run.control_changed` is 1 and not 0, again without a function or an input. What I want is a line that starts with the conversion's name and the 48 hexadecimal digits of the record, and goes on with "wrote 000000, expected 010000, controls kept".

To get there, `run_all` has to keep what it now throws away. I let `RunResult` carry a list of calls beside the two existing members. Each entry holds the function's name, a pointer to the sample input, a copy of the output bytes and whether the controls differed after that call. The input can stay a pointer because the samples come from `conversions()`, which returns a reference to a constant vector, so they should outlive the run. The output has to be copied, since `out` is a local buffer that is fresh for every call.

For the expected bytes I need a reference. Pinning the output of every sample in every rounding mode would be a large table that nobody could review, and the digests already pin those results. The useful comparison is the one the test's name makes: the caller's rounding mode decides and nothing else matters. So for each rounding mode I make one run under `defaults(rounding)` and compare every host's calls with it, position by position. Both runs walk the same samples in the same order, so the same index means the same function and the same input.

I considered putting an expectation inside the loop of `run_all`, and I don't want that. It would run gtest code while the host's controls are in force, possibly with every exception unmasked, and a systematic fault would print one failure for every sample. Recording a call there needs only integer work and byte copies, much like the digest beside it. The formatting happens after `run_all` has returned, when `SavedFpControls` has put the thread's own controls back.

The report must also stay short. The calls of one function are consecutive in the list, so remembering the name of the function reported last is enough to print only its first faulty call. That line always gives both outputs and the state of the controls, so a call with both faults shows both. A later fault of another kind in the same function is not printed, which is acceptable because the count and the digest still fail for it.

The old expectations therefore stay exactly as they are, and they cover what the new comparison cannot. If the library changes its results in the same way under every host, each run still equals its reference and the report is empty, but the digest no longer matches the pinned value. The reverse case is covered too: when only one host goes wrong, the digest fails as it does now and the new expectation explains why. For the default host the run is compared with a second run under the same controls, which additionally checks that the calls are repeatable.

I print the bytes in memory order as plain hexadecimal and do not decode them into fields. The runs treat all six functions as operations on bytes, and the samples include signalling NaNs and subnormals, whose exact patterns matter. Loading them into doubles just to print them would bring floating-point handling back into a message about floating-point handling. Two digits for each byte also keep the leading zeros, so an RGB output is always six digits long.

What the test should pin down is that the report is an empty string for every host in every rounding mode. This follows from the checks that are there already: if all hosts of a mode reach the same pinned digest, their outputs are equal for every practical purpose, and a `control_changed` of 0 means that no call is marked. The additional cost is one more run for each of the four rounding modes and the memory for the recorded outputs, and I expect both to be small.

@@ -12,14 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
+// One call of a run: the sample it read, the bytes it wrote, and whether
+// the controls differed after it.
+struct Call {
+    const char *function;
+    const Bytes *input;
+    Bytes output;
+    bool control_changed;
+};
+
 struct RunResult {
     std::uint64_t digest = 0;
     int control_changed = 0;
+    std::vector<Call> calls; // function by function, in the samples' order
 };
 
 // Every sample input of every function (the specials included: NaNs quiet
@@ -39,12 +51,47 @@
             set_fp_controls(controls);
             const FpControls before = fp_controls();
             f.call(input.data(), out);
-            result.control_changed += !(fp_controls_after_call() == before);
+            const bool control_changed = !(fp_controls_after_call() == before);
+            result.control_changed += control_changed;
             digest.add_bytes(out, f.out_size);
+            result.calls.push_back({f.name, &input, Bytes(out, out + f.out_size), control_changed});
         }
     }
     result.digest = digest.value();
     return result;
+}
+
+// Two hexadecimal digits for each byte, in memory order.
+std::string in_hex(const Bytes &bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// For each function, a line on its first call that changed the controls or
+// wrote other bytes than the same call of the reference run; empty if
+// there is none.
+std::string first_faults(const RunResult &run, const RunResult &reference)
+{
+    std::string lines;
+    const char *reported = nullptr;
+    for (std::size_t k = 0; k < run.calls.size(); ++k) {
+        const Call &call = run.calls[k];
+        const Bytes &expected = reference.calls[k].output;
+        const bool faulty = call.control_changed || call.output != expected;
+        if (!faulty || call.function == reported)
+            continue;
+        reported = call.function;
+        lines += std::string(call.function) + " on " + in_hex(*call.input) + ": wrote " + in_hex(call.output) +
+                 ", expected " + in_hex(expected);
+        lines += call.control_changed ? ", controls changed\n" : ", controls kept\n";
+    }
+    return lines;
 }
 
 // The digest of every sample's output in each rounding mode, as every
@@ -55,11 +102,14 @@
 TEST(FloatEnvironment, TheCallersRoundingModeDecidesAndNothingElseMatters)
 {
     for (std::uint32_t rounding = 0; rounding < 4; ++rounding) {
+        const RunResult reference = run_all(defaults(rounding));
         for (const Host &host : hosts_in(rounding)) {
             SCOPED_TRACE(::testing::Message() << "rounding " << rounding << ", " << host.name);
             const RunResult run = run_all(host.controls);
             EXPECT_EQ(run.control_changed, 0);
             EXPECT_EQ(run.digest, kPinnedByRounding[rounding]);
+            // Names the function and the sample where the two above cannot.
+            EXPECT_EQ(first_faults(run, reference), "");
         }
     }
 }
